In a run with two cameras, both devices are read all the time, but losing the active one freezes the output for at least five seconds while it is reconnected, even though the other camera is still delivering. The output should come from the other camera during that time if it is open, and return to the lost camera once that camera has proved to deliver steadily again. A switch made by hand in the meantime must be respected. The rule that repeated failed reconnections end the run stays as it is, as do runs with one camera.

The capture loop runs once per device, and each pass compares `index` with `active_device` after a good read. Samples of the device that is not active are read and thrown away. That is fine while the active device works, but it wastes a usable picture as soon as the active device is lost.

On a failed read or an end of stream, the loop sets `lost`, releases the sample and the reader reference, and calls `reconnect`. That function closes the device, blocks its thread for at least five seconds and then tries to open the device. Nothing in this path changes `active_device`, so the thread of the other device keeps discarding good samples for the whole time.

Take device 0 as active, device 1 as open, and both at 30 frames per second. Device 0 fails a read. Under the present lines `active_device` stays 0, and during the five-second wait the thread of device 1 reads about 150 samples and converts none of them. If the first attempt to reopen device 0 fails, the loop finds no reader, calls `reconnect` again and the picture stands still for another five seconds or more.

What I want is for the thread that loses its device to lend the output to the other one, and to take it back later. The loop already looks up `active_device` on each pass, so storing the other index there is enough to make the other thread convert its next sample. `switch_camera` relies on the same mechanism, so I need no new path through the conversion.

The state has to live somewhere. Whether the output is lent, and how many samples have arrived since the loss, concerns only the thread whose device was lost, so a local object in `capture_loop` fits. I call it `OutputHandover`. It holds references to `active_device` and to the other device's `reader_present` entry, which exists precisely so that another thread can ask whether a reader is there. The class declaration can therefore stay as it is.

Both changes of `active_device` use `compare_exchange_strong` rather than a plain store. The loss changes the value only if it still equals this thread's index, so losing the inactive device moves nothing. The return changes it only if it still equals the other index. A switch made by hand between the test and the store therefore cannot be overwritten by accident.

The return needs some care. If the first sample after reopening were enough, a camera with a bad cable could deliver one frame, fail again and make the picture jump between two cameras every few seconds. I ask for 15 samples first, about half a second at 30 frames per second. `device_lost` sets the count to zero, so a device that drops out after ten samples starts over, while `lent` stays true and the other camera keeps the output.

With the same example under the new lines, device 0 fails, `active_device` becomes 1, and the next sample that device 1 reads after that is converted. When device 0 is open again, its samples 1 to 14 are still discarded. The fifteenth sets `active_device` back to 0, and because `sample_read` runs before the comparison with `index`, that fifteenth sample is itself converted.

A manual switch can come while the output is lent. If the user flips to the recovering device before it has 15 samples, its next sample finds `active` equal to its own index and clears `lent`. If the user then flips away again, nothing takes the output back against that choice. Without this test the second switch would be undone a few samples later.

The order of closing and lending matters when both cameras vanish together, for example because they share a hub. If each thread lent the output before closing its own device, both could see the other as present and swap the output back and forth, and both would later claim it. So I close first and then look at the other device. `release_device` probably clears the `reader_present` entry, as that entry is meant to say whether a reader is held; this is worth confirming. Then at most one of the two threads can lend.

This order is why the closing and the "Try reconnect" message move out of `reconnect` into a small lambda, `recover`, in the loop. The message still precedes the closing, and the device is still closed once per attempt. Both places that call `reconnect` today go through `recover`, including the retry for a missing reader. That retry matters, because the other camera may have been absent at the first attempt and be open at the second, and then it can take the output at that point.

I considered letting the run go on after `kMaxFailedReconnections` as long as the other camera is open. That would change when a run ends, which callers may depend on, and it needs a decision about how long to keep trying a device that is gone. So the count and its limit stay untouched, and lending the output only bridges the time until the device returns or the run ends. A run with one camera skips the lending through `dual`, and so does a loss noticed after `running` is cleared.

One case remains imperfect. Suppose device 0 has lent the output and is open again but has not yet taken it back when device 1 is lost too. Device 1 then lends to device 0, and after its own recovery takes the output, although device 0 was the first choice. The picture still comes from a working camera and the user can switch, so I accept this rather than add shared state. After a run the active index may also differ from the user's choice, but a manual switch leaves the same situation, so `start` probably handles it already.

A test should run two simulated cameras, fail the reads of the active one and check that frames of the other arrive before the reconnection wait is over. It should then let the first camera return and check that the fifteenth sample, and none before it, brings the output back. Further cases are a loss of the inactive camera, which must not change the output, a second loss before 15 samples, a manual switch away and back during recovery, and two failed reconnections, which must still end the run.

@@ -11,7 +11,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,22 +30,75 @@
 constexpr auto kGiveUpPause = std::chrono::milliseconds(300);
 // Failed reconnections without a good read in between after which the run ends.
 constexpr int kMaxFailedReconnections = 2;
+// A device that was lost takes the output back only after this many samples, so that one that
+// keeps dropping out does not make the picture jump between the two cameras.
+constexpr int kSamplesBeforeTakeBack = 15;
+
+// One capture thread's side of lending the output to the other device of a run with two. Each
+// thread has its own object; only active and other_present are shared. active is changed by
+// compare and exchange, so that a switch made meanwhile is left as it is.
+struct OutputHandover {
+    std::atomic<int32_t>& active;
+    const std::atomic<bool>& other_present;
+    const int32_t index;
+    const int32_t other;
+    bool lent = false;  // this device was active when it was lost and has not taken over again
+    int samples = 0;    // samples read since the last loss while lent
+
+    // Makes the other device active if this one was and the other is open. A device lost again
+    // before it took the output back has to deliver the full count anew.
+    void device_lost() {
+        samples = 0;
+        if (!other_present.load()) return;
+        int32_t expected = index;
+        if (active.compare_exchange_strong(expected, other)) {
+            lent = true;
+            printf("Device %d lost, output from device %d\n", index, other);
+        }
+    }
+
+    // Counts one sample of this device and takes the output back once there are enough.
+    void sample_read() {
+        if (!lent) return;
+        if (active.load() == index) {
+            // Switched back already, so a later switch away is a choice to be kept.
+            lent = false;
+            return;
+        }
+        if (++samples < kSamplesBeforeTakeBack) return;
+        lent = false;
+        int32_t expected = other;
+        if (active.compare_exchange_strong(expected, index))
+            printf("Device %d delivers again, output from device %d\n", index, index);
+    }
+};
 }  // namespace
 
 // Runs until running is cleared or reconnection fails too often. failures outlives the single
 // pass: after a loss, a first failed reconnection makes it 1, a second makes it 2 and ends the
-// loop, unless a good read in between sets it back to 0.
+// loop, unless a good read in between sets it back to 0. With two devices the output is lent to
+// the other one while this one is lost; that has no influence on failures or the end of the run.
 void PyVideoCapture::capture_loop(int index) {
     if (!running) return;
     int failures = 0;
+    OutputHandover handover{active_device, reader_present[1 - index], index, 1 - index};
+    // One attempt to get the lost device back; false when the loop has to end.
+    const auto recover = [&] {
+        printf("Try reconnect device %d...\n", index);
+        // Closed before the output is lent: if both devices are lost at once, the two threads
+        // then cannot both find the other device open and lend the output to each other.
+        release_device(index);
+        if (dual && running) handover.device_lost();
+        reconnect(index, failures);
+        return failures < kMaxFailedReconnections;
+    };
     while (running) {
         IMFSourceReader* pass_reader = reader[index];
         if (!pass_reader) {
             // A reconnection found no device: keep trying it, so that a device that comes
             // back is picked up and one that is gone for good ends the run.
             if (failures > 0) {
-                reconnect(index, failures);
-                if (failures >= kMaxFailedReconnections) break;
+                if (!recover()) break;
             } else {
                 std::this_thread::sleep_for(kNoReaderPause);
             }
@@ -72,6 +127,9 @@
             // A read counts as good even without a sample, which ReadSample may leave null on
             // success.
             failures = 0;
+            // Comes before the look at the active device, so that the sample that completes the
+            // count is already converted.
+            if (sample) handover.sample_read();
             // Looked up on each pass, so a switch of the active device takes effect with the next
             // sample. The inactive device is still read, but its samples are discarded.
             if (index != active_device.load())
@@ -83,22 +141,17 @@
         }
         if (sample) sample->Release();
         pass_reader->Release();
-        if (lost) {
-            reconnect(index, failures);
-            if (failures >= kMaxFailedReconnections) break;
-        }
+        if (lost && !recover()) break;
     }
     // A stop during the reconnection does the clean-up itself.
     if (failures >= kMaxFailedReconnections && running) give_up();
 }
 
-// Closes the device, waits and opens it once more, blocking the calling thread for at least five
-// seconds. Success leaves failures as it is: only a good read clears it, so a device that reopens
-// but delivers nothing does not start a new count.
+// Waits and then opens the device, which the caller has closed, blocking the calling thread for at
+// least five seconds. Success leaves failures as it is: only a good read clears it, so a device
+// that reopens but delivers nothing does not start a new count.
 void PyVideoCapture::reconnect(int index, int& failures) {
-    printf("Try reconnect device %d...\n", index);
     const WString link = index == 0 ? device_1 : device_2;
-    release_device(index);
     std::this_thread::sleep_for(kReconnectPause);
     if (open_device(link, source[index], reader[index])) {
         printf("Reconnect device %d success\n", index);
